The tests for the drug sales per doctor and for the return recap preview both reports for the whole of December 2024 and for no other period. A report that mishandled a narrower or later period could therefore still pass. We want the previews checked for other periods too: a single minute, bounds that fall exactly on a prescription, days whose prescriptions are not listable, and a period that starts in or reaches into January. Each case should confirm the rows listed and the period text printed. The existing checks should keep asking for December.

Both preview helpers in DoctorAndReturns fix the period themselves. Inside its lambda, perDoctor declares from = kFrom and to = kTo, and returns does the same, so a test can vary the filters or the value of a but not the dates. The shared fixture header describes kFrom and kTo as the period every test asks for unless it tests the bounds, and these two helpers leave no way to test the bounds. That is the gap I want to close.

The gap matters because a row that is missing from a December preview can be missing for more than one reason. RET-4 has no unit, but it also sits at 23:59:30 on the last day, right at the upper bound. RET-5 is dated midnight on 1 January, and nothing shows that it would be listed if the period reached it. A mistake in the test data that hid RET-5 for good would look the same as a correct date filter.

The smallest solution is to give both helpers two trailing parameters, from and to, which default to kFrom and kTo. Calls that pass only the present arguments keep the same period. The parameters are taken by value, because both print procedures take QString& and cannot bind to the const kFrom and kTo directly. The local copies inside the lambdas do that job today. The lambdas already capture by reference, and preview calls them before it returns, so the parameters are still alive when they are used.

I could instead add a period to the existing filter table, but every filter case would then carry two more strings that it does not care about, and a failure would mix filters with dates. Calling preview directly in the new tests would repeat the fixed printed-by name and the view value. Separate tests on top of the extended helpers keep each failure about the period alone.

For the sales per doctor I want three periods. The first runs from 2024-12-02 10:00 to 2024-12-03 10:00, with each bound on a prescription, and should list R-2 and R-3. The second has 2024-12-02 10:00 at both ends and should list R-2 alone. This relies on the upper bound being inclusive, and the reports probably treat it that way already, since R-4 is written thirty seconds into the last minute of December and is expected there. The third covers 5 to 7 December, where SR-5, SR-6 and SR-7 lie. None of those can be listed, so the report should still be delivered, with no rows.

For the return recap, take the January case. Today returns("") can only send 2024-12-01 00:00 and 2024-12-31 23:59, so RET-5 stays out. With 2025-01-01 00:00 and 2025-01-31 23:59 passed in, the recap should hold the single line RET-5, with total 1000 and patient 0002. When the period runs from kFrom to 2025-01-01 00:00, the numbers should be RET-1, RET-1, RET-3 and RET-5. RET-4 is then well inside the period, so its absence can only come from the missing unit. A one-minute period at 2024-12-03 09:00 should leave RET-3, whose total and patient are null.

I leave out one case on purpose: a return period with no lines at all. Whether the recap previews an empty document or stops before its output has to be checked in the window itself, and I do not want to guess at it in an assertion. For the sales per doctor I expect an empty result to be delivered, because a filter that matches no row probably behaves that way already.

Each new case should also check txtPeriode against the bounds it passed, because a report could filter on one period and print another. For the sales report I compare the number of rows with the number of distinct prescriptions as well, so that a repeated line shows up. For the recap I compare ordered lists, which pins the order by return number across the turn of the year. The production windows need no change, as their print procedures already accept both dates.

@@ -66,17 +66,19 @@
 
     // An empty ruangan, kelompok or pegawai leaves that filter off. The lambda captures the
     // filters by reference, which holds because preview calls it before returning.
-    frmCRPenjualanObatPerDokter* perDoctor(QString ruangan, QString kelompok, QString pegawai) {
+    // Without from and to the period is December.
+    frmCRPenjualanObatPerDokter* perDoctor(QString ruangan, QString kelompok, QString pegawai,
+                                           QString from = kFrom, QString to = kTo) {
         return preview<frmCRPenjualanObatPerDokter>([&](frmCRPenjualanObatPerDokter& w) {
-            QString nama = "apt.rina", from = kFrom, to = kTo, view = "true";
+            QString nama = "apt.rina", view = "true";
             w.CetakPenjualanObatPerDokter(nama, from, to, ruangan, kelompok, pegawai, view);
         });
     }
     // The view here is uppercase "TRUE" and still previews. The tests expect the same rows
     // whatever is passed as a.
-    frmCRLaporanRekapRetur* returns(QString a) {
+    frmCRLaporanRekapRetur* returns(QString a, QString from = kFrom, QString to = kTo) {
         return preview<frmCRLaporanRekapRetur>([&](frmCRLaporanRekapRetur& w) {
-            QString from = kFrom, to = kTo, nama = "apt.rina", view = "TRUE";
+            QString nama = "apt.rina", view = "TRUE";
             w.Cetak(a, from, to, nama, view);
         });
     }
@@ -122,6 +124,30 @@
         // The period text joins kFrom and kTo exactly as they were passed, with no reformatting.
         expectTexts(doc,
                     {{"txtPeriode", "Periode : " + kFrom + " s/d " + kTo}, {"txtPrintedBy", "apt.rina"}});
+    }
+}
+
+TEST_F(DoctorAndReturns, PerDoctorPeriodBounds) {
+    struct Case {
+        const char* name;
+        QString from, to;
+        QSet<QString> prescriptions;
+    };
+    const Case cases[] = {
+        // SR-2 and SR-3 are written exactly on these bounds.
+        {"bounds on prescriptions", "2024-12-02 10:00", "2024-12-03 10:00", {"R-2", "R-3"}},
+        {"one minute", "2024-12-02 10:00", "2024-12-02 10:00", {"R-2"}},
+        // The days of SR-5, SR-6 and SR-7, which are never listed: the report comes without rows.
+        {"nothing listable", "2024-12-05 00:00", "2024-12-07 23:59", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = perDoctor("", "", "", c.from, c.to);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(report_window::lastOutcome().delivered);
+        EXPECT_EQ(distinct(window, "noresep"), c.prescriptions);
+        EXPECT_EQ(column(window, "noresep").size(), c.prescriptions.size());
+        expectTexts(window->reportAt(0)->render(), {{"txtPeriode", "Periode : " + c.from + " s/d " + c.to}});
     }
 }
 
@@ -201,6 +227,31 @@
     EXPECT_EQ(window.style().loadKey, "LaporanPenerimaan");
 }
 
+TEST_F(DoctorAndReturns, ReturnRecapPeriodBounds) {
+    struct Case {
+        const char* name;
+        QString from, to;
+        QStringList numbers, totals, patients;
+    };
+    const Case cases[] = {
+        {"one minute", "2024-12-03 09:00", "2024-12-03 09:00", {"RET-3"}, {"<null>"}, {"<null>"}},
+        // RET-5 of 1 January 00:00 is missing from December for its date alone.
+        {"January", "2025-01-01 00:00", "2025-01-31 23:59", {"RET-5"}, {"1000"}, {"0002"}},
+        // RET-4 of 31 December 23:59:30 is well inside this period and stays out for its missing unit.
+        {"into January", kFrom, "2025-01-01 00:00", {"RET-1", "RET-1", "RET-3", "RET-5"},
+         {"2000", "6200", "<null>", "1000"}, {"0001", "0001", "<null>", "0002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* window = returns("", c.from, c.to);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(column(window, "noretur"), c.numbers);
+        EXPECT_EQ(column(window, "total"), c.totals);
+        EXPECT_EQ(column(window, "nocm"), c.patients);
+        expectTexts(window->reportAt(0)->render(), {{"txtPeriode", "Periode : " + c.from + " s/d " + c.to}});
+    }
+}
+
 TEST_F(DoctorAndReturns, ReturnRecapPrintsOnTheDailySalesPrinter) {
     QString a, from = kFrom, to = kTo, nama = "apt.rina", view = "false";
     report_window::beginCall();
